A context that is released long before its deadline still leaves an entry in the deadline timer's queue until that deadline arrives. A process that derives many short-lived contexts with long timeouts therefore piles up useless entries. The timer should reclaim entries of released contexts early once many have accumulated, at a modest cost per context, while contexts still in use end at their deadlines as before.

The timer keeps its pending deadlines in `queue_`, a multimap from time to weak pointer. The comment on that member states the weakness: an entry whose context is gone stays until its time and is then dropped. The weak pointer avoids keeping the context alive, but the map node remains, along with whatever memory the weak reference pins. The size of the queue thus depends on how many contexts are derived within one timeout, not on how many are in use. For very short timeouts this hardly matters, and one caller does use 20 ms steps. It does matter when the timeout is long and the work is brief.

Removing each entry at the moment its context dies would be the most exact answer. However, the state would then have to remember its place in the queue, and its destructor would have to take `mu_`. An occasional sweep is simpler and stays inside the timer. I run it on the timer thread, at the top of the loop in `run()`, before the thread looks at the front of the queue. This placement matters because `run()` probably goes on to wait until a time read from the front entry, possibly by reference. If another thread swept during that wait, it could free the very key being waited on. With `run()` as the sole caller of `sweep()`, no sweep can overlap its own use of an entry.

The sweep should test `expired()` and not call `lock()`. A locked pointer can become the last owner, and the state would then be destroyed while `mu_` is held. That destruction probably waits for stop callbacks, and a callback that derives a context with a deadline would need the same mutex. The limit of `expired()` is that a context which is cancelled but still referenced keeps its entry, which is acceptable because its owner still holds it.

Scanning on every pass would make each new deadline cost time proportional to the queue, so the sweep waits for a threshold. This starts at 1024 and becomes 1024 plus twice the number of surviving entries after each sweep. Suppose 5000 contexts with a 30 s timeout are derived and released one after another within a second. Today all 5000 entries remain until their times come. With the sweep, the timer thread clears the dead ones when it sees 1024 or more, and the threshold returns to 1024 if none survive. If instead 600 of 1024 entries are live, 424 go and the next sweep is due at 2224. The queue can briefly exceed the threshold while the timer thread is waiting to run.

Live entries keep their order and times, and an emptied queue falls into the existing `queue_.empty()` wait. A test should derive and release several thousand contexts with an hour's timeout while holding a few with short deadlines, then check through `OnDone` that the held ones end with `DeadlineExceededError`. `OnDone` is the right probe because it does not itself check the clock. The queue's size is internal to the timer, so such a test guards correctness and not memory use.

@@ -72,9 +72,22 @@
   DeadlineTimer() {
     std::thread([this] { run(); }).detach();
   }
+  // Drops the entries whose context is gone. Called with mu_ held, and only by run(), so that no
+  // entry vanishes while run() is waiting on its time.
+  void sweep() {
+    // expired() and not lock(): a locked pointer could end up as the last owner, and the state
+    // would then be destroyed here, waiting for its stop callbacks while mu_ is held.
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    // The threshold grows with the entries that are still live, so a queue full of them is not
+    // scanned again for every new one.
+    sweep_at_ = kSweepSlack + 2 * queue_.size();
+  }
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
+      // Add() notifies this thread of every entry, so a grown queue is noticed here. This comes
+      // before begin() is taken, since the sweep may erase that entry.
+      if (queue_.size() >= sweep_at_) sweep();
       if (queue_.empty()) {
         cv_.wait(lk);
         continue;
@@ -96,8 +109,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   // Ordered by time, so begin() is the next one due; equal deadlines can coexist. An entry whose
-  // context is gone stays until its time and is then dropped.
+  // context is gone stays until its time or the next sweep, whichever comes first.
   std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  // Queue sizes below this are never swept: so few dead entries cost less than looking for them.
+  static constexpr std::size_t kSweepSlack = 1024;
+  // The queue size at which run() sweeps next.
+  std::size_t sweep_at_ = kSweepSlack;
 };
 
 }  // namespace
